A person can leave the progress dialog by its button, its close box or Esc, but the build dialog tests barely exercise the last two. The close box is tried only while the tree is being counted, and Esc is checked only as an id. A build stopped right after the save prompt, or left at "Done" by anything but the button, goes unchecked. Please cover all three ways out while counting, during the first moments of writing and at "Done". A stopped build must leave no file and a finished one must keep its image. Existing checks must stay.

The progress dialog has three exits: the button, the close box and Esc. In the present tests they get very unequal attention. The fixture has one helper, Press, which posts a click of CancelButton, and it uses that helper to leave the dialog once the work reports Done. The test called TheCloseBoxAndEscCancelLikeTheButton calls dialog->Close() once in the Count stage. For Esc it only compares GetEscapeId() with IdCancelButton, so no key ever reaches the dialog.

The second gap is the moment of stopping. The test that cancels during writing waits for the Data stage with StepIndex at least 5, and there it uses only the button. By then the build has been through its Open, Fats and RootDir stages. A stop just after the user has chosen a file is at least as likely from a person who notices a wrong name, and it is the moment when a half-prepared output file would be easiest to forget.

The third gap is the end. TImageBuild reports through the host, and the same Cancel() serves both an early stop and the dismissal at "Done". That is sensible, but it means the close box and Esc at "Done" take a path that must not be treated as an abort. A mistake there would cost the user a finished image, so I want it pinned for each exit.

The cause of the thin coverage is partly the way a test asks for a stop. The data-stage test sets PressedOk itself so that the fixture will not press again, the burn test keeps its own cancelled flag, and the close-box test has a closed flag. PressedOk therefore means two things: the dialog was dismissed at "Done", or the test has already cancelled. Adding more exits and moments on top of that would multiply the private flags.

So I describe an exit as a small value, TWayOut, holding a name for failure messages and a function that takes the exit. ByButton, ByCloseBox and ByEscape are the three values, and WaysOut lists them for loops. The fixture gets StopWhen, which takes an exit and a condition on the dialog and acts at the first idle notice where the condition holds. It records that in Stopped, which leaves PressedOk with the single meaning that the dialog was left at "Done".

I considered a parameterised gtest suite over the exits. It would split the existing fixture, or need a second one derived from it, and each case would then create its own main window. A plain loop with SCOPED_TRACE gives a readable failure and follows the existing habit of running several commands in one test.

All three exits are posted rather than processed inside the idle handler, for the reason already given for the button click: the handler should return first. The close box goes through CallAfter. Esc is a wxEVT_CHAR_HOOK key event with WXK_ESCAPE, which is the event wxDialog turns into a click of the button with the escape id. Calling Cancel() on the work directly would be simpler, but it would skip exactly the dialog handling that these tests are about.

For the moments of writing I do not want to name Open, Fats and RootDir one by one. A step may finish a short stage before an idle notice sees it, and a test that demands a particular stage would then fail for no fault of the program. Instead, the condition counts notices whose stage is at least TBuildStage::Open. Scan, Idle and Count have the values 0, 1 and 2 and are excluded; the writing stages have 3 to 7. The save prompt runs its own loop while the build still reports Count, so notices during the prompt are not counted.

Take Esc with the second notice as an example. The first writing notice raises seen to 1, which is not 2, so nothing happens. The next raises it to 2, StopWhen sets Stopped and posts the key. The expected result is Stopped true, PressedOk false, no file at Image, and the same number of entries in Dir as before. The present data-stage condition would let both notices pass unless the build were already at StepIndex 5 of the Data stage.

Thirty files of 64 KiB keep the build busy well beyond three notices, so the same list serves this case and the data-stage one. I move its making into AddLargeFiles. The count of top-level entries moves into the fixture as CountInDir for the same reason, because both tests need it to notice a leftover temporary file beside the chosen name. The descriptor count is compared as well, since an early stop could remove the image and still leave a file open.

At "Done" the fixture takes the exit in AtDone, which is the button unless a test says otherwise. The new case removes Image before each round, so a file from the round before cannot satisfy the check. With ByCloseBox, for instance, the round must end with PressedOk true and ButtonText "Ok", and the file's size must equal the ImageSize that the build reported while writing. Dir then holds two entries, the src folder and the image.

Resetting the flags by hand before every command is easy to forget, and with two flags it gets worse. Perform clears Stopped and PressedOk, sets the answers for the file prompts and sends the command. I use it where a test now resets PressedOk before a further command, including the burn and the SD-card copies, so that those tests follow the same rule. The first command of a test can go on calling Command directly, because both flags start as false.

No existing expectation should be weakened by this. Where the data-stage test expects PressedOk after its second cancelled build, it really means that the cancel happened, so it becomes a check of Stopped together with PressedOk being false. That is stricter, because it also shows that the build never reached "Done". The burn test keeps its check that PressedOk is false and gains one that the stop took place. The replacement build that is allowed to finish now also states that it was dismissed at "Done".

The cost is time: three exits at three notices make nine builds, each with a real file prompt that the hook keeps open for at least a quarter of a second. I accept a few seconds for that. What still has to be checked is that the descriptor count stays steady over nine prompts; the present test relies on it over two, so it probably does.

@@ -44,9 +44,40 @@
   return s;
 }
 
+// The ways a person leaves the progress dialog. Each is posted rather than processed, so it is
+// handled after the current idle handler has returned.
+
+// The event object is the button, as with a real click.
+void PressButton(TWriteDialog* dialog) {
+  wxCommandEvent click(wxEVT_BUTTON, IdCancelButton);
+  click.SetEventObject(dialog->CancelButton);
+  dialog->GetEventHandler()->AddPendingEvent(click);
+}
+
+void PressCloseBox(TWriteDialog* dialog) {
+  dialog->CallAfter([dialog] { dialog->Close(); });
+}
+
+// wxDialog turns this key into a click of the button that has its escape id.
+void PressEscape(TWriteDialog* dialog) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = WXK_ESCAPE;
+  key.SetEventObject(dialog);
+  dialog->GetEventHandler()->AddPendingEvent(key);
+}
+
+struct TWayOut {
+  const char* Name;  // for the messages of a failed check
+  void (*Take)(TWriteDialog*);
+};
+constexpr TWayOut ByButton{"the button", PressButton};
+constexpr TWayOut ByCloseBox{"the close box", PressCloseBox};
+constexpr TWayOut ByEscape{"Esc", PressEscape};
+constexpr TWayOut WaysOut[] = {ByButton, ByCloseBox, ByEscape};
+
 // Watches every TWriteDialog a command opens through its idle notices. The per-test OnIdle hook
-// runs first; the fixture then presses the single button once the work reports Done, recording the
-// caption and the button's label at that moment.
+// runs first; the fixture then leaves the dialog by AtDone once the work reports Done, recording
+// the caption and the button's label at that moment.
 class TBuildDialogTest : public TFrameTest {
  protected:
   void SetUp() override {
@@ -62,13 +93,12 @@
         // during the build, not only at its ends.
         Gauges.push_back(dialog->Gauge->GetValue());
         if (OnIdle) OnIdle(dialog);
-        // A test that cancels early sets PressedOk itself, and this check then never posts a
-        // second click at Done.
+        // A work stopped early is never Done, so PressedOk stays false for it.
         if (dialog->Work().Done() && !PressedOk) {
           PressedOk = true;
           Captions.push_back(FromWx(dialog->GetTitle()));
           ButtonText = FromWx(dialog->CancelButton->GetLabel());
-          Press(dialog);
+          AtDone.Take(dialog);
         }
       });
     };
@@ -79,12 +109,35 @@
     TMyWindow::DrivePrompt = TMyWindow::RunDrivePrompt;
     TFrameTest::TearDown();
   }
-  // Posted rather than processed, so the click is handled after the current idle handler has
-  // returned. The event object is the button, as with a real click.
-  static void Press(TWriteDialog* dialog) {
-    wxCommandEvent click(wxEVT_BUTTON, IdCancelButton);
-    click.SetEventObject(dialog->CancelButton);
-    dialog->GetEventHandler()->AddPendingEvent(click);
+  // Stops the work of each later command by way, at the first idle notice for which when holds.
+  // It takes the place of OnIdle; setting that to nullptr lets the work finish again.
+  void StopWhen(const TWayOut& way, std::function<bool(TWriteDialog*)> when) {
+    OnIdle = [this, way, when = std::move(when)](TWriteDialog* dialog) {
+      if (Stopped || !when(dialog)) return;
+      Stopped = true;
+      way.Take(dialog);
+    };
+  }
+  // Runs a command whose file prompts get these choices, with Stopped and PressedOk cleared first.
+  void Perform(int id, std::deque<std::string> choices) {
+    Stopped = false;
+    PressedOk = false;
+    Answers.FileChoices = std::move(choices);
+    Command(id);
+  }
+  // Thirty files of 64 KiB: a build of them is still writing many idle notices after its start.
+  void AddLargeFiles() {
+    for (int i = 0; i < 30; ++i) {
+      char image[32];
+      snprintf(image, sizeof image, "\\F%02d.BIN", i);
+      Add(image, Dir.File("src/" + std::to_string(i), Bytes(65536, i)));
+    }
+  }
+  // Counts only Dir's top-level entries, so the src folder counts as one; a leftover unfinished
+  // image would raise the count.
+  std::ptrdiff_t CountInDir() const {
+    return std::distance(std::filesystem::directory_iterator(Dir.Path),
+                         std::filesystem::directory_iterator());
   }
   void Add(const std::string& image, const std::string& real) {
     Window->Entries.Add(image, real);
@@ -97,7 +150,11 @@
   std::vector<std::string> Captions;
   std::vector<int> Gauges;
   std::string ButtonText;
+  // The dialog was left at Done, by AtDone.
   bool PressedOk = false;
+  TWayOut AtDone = ByButton;
+  // StopWhen has stopped the work.
+  bool Stopped = false;
   // Runs on each idle notice before the Done check; set to nullptr, it is skipped.
   std::function<void(TWriteDialog*)> OnIdle;
 };
@@ -243,39 +300,26 @@
 // Thirty files of 64 KiB give a data stage long enough to cancel at StepIndex 5. The image size
 // reported there is kept to compare with a finished build.
 TEST_F(TBuildDialogTest, CancelDuringTheDataStageLeavesNoNewFileAndAReplacedOneWhole) {
-  for (int i = 0; i < 30; ++i) {
-    char image[32];
-    snprintf(image, sizeof image, "\\F%02d.BIN", i);
-    Add(image, Dir.File("src/" + std::to_string(i), Bytes(65536, i)));
-  }
-  Answers.FileChoices = {Image};
+  AddLargeFiles();
   int32_t imageSize = 0;
-  OnIdle = [&](TWriteDialog* dialog) {
+  StopWhen(ByButton, [&](TWriteDialog* dialog) {
     const TBuildState& s = dialog->Build().State();
-    // Setting PressedOk makes the cancel happen once and keeps the fixture from pressing again at
-    // Done.
-    if (s.State == TBuildStage::Data && s.StepIndex >= 5 && !PressedOk) {
-      imageSize = s.ImageSize;
-      PressedOk = true;
-      Press(dialog);
-    }
-  };
-  // Counts only Dir's top-level entries, so the src folder counts as one; a leftover unfinished
-  // image would raise the count.
-  const auto folderSize = [&] {
-    return std::distance(std::filesystem::directory_iterator(Dir.Path),
-                         std::filesystem::directory_iterator());
-  };
-  auto files = folderSize();
+    if (s.State != TBuildStage::Data || s.StepIndex < 5) return false;
+    imageSize = s.ImageSize;
+    return true;
+  });
+  auto files = CountInDir();
   // Descriptors are counted before and after each command, so a file the cancelled build left open
   // shows up as a difference.
   int before = OpenDescriptors();
-  Command(CmCreateImage);
+  Perform(CmCreateImage, {Image});
+  EXPECT_TRUE(Stopped);
+  EXPECT_FALSE(PressedOk);
   EXPECT_EQ(OpenDescriptors(), before);
   ASSERT_GT(imageSize, 0);
   // Nothing that looks like an image is left to be burnt.
   EXPECT_FALSE(std::filesystem::exists(Image));
-  EXPECT_EQ(folderSize(), files) << "the unfinished image is removed";
+  EXPECT_EQ(CountInDir(), files) << "the unfinished image is removed";
   EXPECT_EQ(Window->WriteDialog, nullptr);
 
   // A file the user chose to replace stays whole: the new image goes in
@@ -284,21 +328,46 @@
   // The old file sits exactly where the new image is to go, and is added to the expected count.
   Dir.File(std::filesystem::path(Image).filename().string(), old);
   ++files;
-  Answers.FileChoices = {Image};
   // OnIdle is still set, so this build is cancelled at the same point.
-  PressedOk = false;
-  Command(CmCreateImage);
-  EXPECT_TRUE(PressedOk);
+  Perform(CmCreateImage, {Image});
+  EXPECT_TRUE(Stopped);
+  EXPECT_FALSE(PressedOk);
   EXPECT_TRUE(ReadBytes(Image) == old) << "the replaced file was touched";
-  EXPECT_EQ(folderSize(), files) << "the unfinished image is removed";
+  EXPECT_EQ(CountInDir(), files) << "the unfinished image is removed";
   EXPECT_EQ(OpenDescriptors(), before);
   // Not stopped, the new image replaces it.
   OnIdle = nullptr;
-  PressedOk = false;  // Ok at "Done"
-  Answers.FileChoices = {Image};
-  Command(CmCreateImage);
+  Perform(CmCreateImage, {Image});
+  EXPECT_TRUE(PressedOk);  // Ok at "Done"
   EXPECT_EQ(std::filesystem::file_size(Image), static_cast<uintmax_t>(imageSize));
-  EXPECT_EQ(folderSize(), files);
+  EXPECT_EQ(CountInDir(), files);
+}
+
+// The first idle notices after the save prompt, when the image file has only just been begun. The
+// stages from Open on are the writing ones; which of them a notice sees is left open, as a step
+// may finish a short stage.
+TEST_F(TBuildDialogTest, EveryWayOutAsTheWritingBeginsLeavesNoFile) {
+  AddLargeFiles();
+  const auto files = CountInDir();
+  const int before = OpenDescriptors();
+  for (const TWayOut& way : WaysOut) {
+    for (int notice : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(way.Name) + " at notice " + std::to_string(notice));
+      int seen = 0;
+      StopWhen(way, [&seen, notice](TWriteDialog* dialog) {
+        return dialog->Build().Stage() >= TBuildStage::Open && ++seen == notice;
+      });
+      const auto asked = Answers.FilesAsked.size();
+      Perform(CmCreateImage, {Image});
+      EXPECT_EQ(Answers.FilesAsked.size(), asked + 1);
+      EXPECT_TRUE(Stopped);
+      EXPECT_FALSE(PressedOk);
+      EXPECT_FALSE(std::filesystem::exists(Image));
+      EXPECT_EQ(CountInDir(), files) << "the unfinished image is removed";
+      EXPECT_EQ(OpenDescriptors(), before);
+      EXPECT_EQ(Window->WriteDialog, nullptr);
+    }
+  }
 }
 
 // A prompt that closes over the dialog leaves it blank until it is painted
@@ -331,23 +400,49 @@
   EXPECT_TRUE(PressedOk && painted);
 }
 
-// Fifty entries keep the Count stage long enough for an idle notice to see it. Close() there must
-// end the build as Cancel does: no statistics and no prompt.
+// Fifty entries keep the Count stage long enough for an idle notice to see it. Each way out there
+// must end the build alike: no statistics and no prompt.
 TEST_F(TBuildDialogTest, TheCloseBoxAndEscCancelLikeTheButton) {
   for (int i = 0; i < 50; ++i) Add("\\F" + std::to_string(i), Dir.File(std::to_string(i), "x"));
-  bool closed = false;
+  for (const TWayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    StopWhen(way, [](TWriteDialog* dialog) {
+      EXPECT_EQ(dialog->GetEscapeId(), IdCancelButton);
+      return dialog->Build().Stage() == TBuildStage::Count;
+    });
+    Perform(CmCreateImage, {});
+    EXPECT_TRUE(Stopped);
+    EXPECT_FALSE(PressedOk);
+    EXPECT_EQ(Answers.StatShown, 0);
+    EXPECT_TRUE(Answers.FilesAsked.empty());
+    EXPECT_EQ(Window->WriteDialog, nullptr);
+  }
+}
+
+// At "Done" the same ways out only put the dialog away: none of them may take the image along.
+TEST_F(TBuildDialogTest, EveryWayOutAtDoneKeepsTheFinishedImage) {
+  Add("\\A.BIN", Dir.File("src/a.bin", Bytes(100000, 4)));
+  int32_t imageSize = 0;
   OnIdle = [&](TWriteDialog* dialog) {
-    EXPECT_EQ(dialog->GetEscapeId(), IdCancelButton);
-    if (!closed && dialog->Build().Stage() == TBuildStage::Count) {
-      closed = true;
-      dialog->Close();
-    }
+    const TBuildState& s = dialog->Build().State();
+    if (s.State >= TBuildStage::Open) imageSize = s.ImageSize;
   };
-  Command(CmCreateImage);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(Answers.StatShown, 0);
-  EXPECT_TRUE(Answers.FilesAsked.empty());
-  EXPECT_EQ(Window->WriteDialog, nullptr);
+  for (const TWayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    // The image of the round before must not pass for this one's.
+    std::filesystem::remove(Image);
+    imageSize = 0;
+    AtDone = way;
+    Perform(CmCreateImage, {Image});
+    EXPECT_TRUE(PressedOk);
+    EXPECT_EQ(ButtonText, "Ok");
+    EXPECT_GT(imageSize, 0);
+    ASSERT_TRUE(std::filesystem::exists(Image));
+    EXPECT_EQ(std::filesystem::file_size(Image), static_cast<uintmax_t>(imageSize));
+    EXPECT_EQ(CountInDir(), 2) << "the src folder and the image";
+    EXPECT_EQ(Window->WriteDialog, nullptr);
+  }
+  EXPECT_EQ(Captions, std::vector<std::string>(std::size(WaysOut), "Done"));
 }
 
 // The image just created is proposed; a burn cancelled while it writes says
@@ -380,18 +475,13 @@
     address = "stdio:" + disc;
     return true;
   };
-  bool cancelled = false;
-  OnIdle = [&](TWriteDialog* dialog) {
-    if (!cancelled && FromWx(dialog->GetTitle()) == Msg::CaptionBurn) {
-      cancelled = true;
-      Press(dialog);
-    }
-  };
-  PressedOk = false;
-  Answers.FileChoices = {large};
+  StopWhen(ByButton, [](TWriteDialog* dialog) {
+    return FromWx(dialog->GetTitle()) == Msg::CaptionBurn;
+  });
   // The single Ok answers the box saying the disc is unusable.
   Answers.BoxAnswers = {TAnswer::Ok};
-  Command(CmBurnImage);
+  Perform(CmBurnImage, {large});
+  EXPECT_TRUE(Stopped);
   ASSERT_EQ(Answers.FilesAsked.size(), 2u);
   EXPECT_EQ(Answers.FilesAsked[1].Title, "Burn Image");
   EXPECT_EQ(Answers.FilesAsked[1].Name, "OUT.trk");
@@ -406,8 +496,7 @@
 
   OnIdle = nullptr;
   disc = Dir / "disc";
-  Answers.FileChoices = {Image};
-  Command(CmBurnImage);
+  Perform(CmBurnImage, {Image});
   EXPECT_TRUE(PressedOk);
   EXPECT_EQ(Captions.back(), "Done");
   EXPECT_TRUE(ReadBytes(disc) == padded) << "the disc is not the image";
@@ -431,10 +520,8 @@
   const std::string card = Dir.Dir("card");
   Dir.File("card/CD3.iso", "old");
 
-  PressedOk = false;
   // The first choice answers the image prompt, the second the card prompt.
-  Answers.FileChoices = {Image, card + "/CD4.iso"};
-  Command(CmCopyToCard);
+  Perform(CmCopyToCard, {Image, card + "/CD4.iso"});
   EXPECT_TRUE(PressedOk);
   ASSERT_EQ(Answers.FilesAsked.size(), 3u);
   EXPECT_EQ(Answers.FilesAsked[1].Name, "OUT.trk");
@@ -445,12 +532,10 @@
   EXPECT_EQ(Answers.FilesAsked[2].Name, "CD3.iso");
   EXPECT_TRUE(ReadBytes(card + "/CD4.iso") == padded);
 
-  PressedOk = false;
   // The image, then CD3.iso refused with No at the replace question, then CD3.iso again, accepted
   // with Yes.
-  Answers.FileChoices = {Image, card + "/CD3.iso", card + "/CD3.iso"};
   Answers.BoxAnswers = {TAnswer::No, TAnswer::Yes};
-  Command(CmCopyToCard);
+  Perform(CmCopyToCard, {Image, card + "/CD3.iso", card + "/CD3.iso"});
   EXPECT_TRUE(PressedOk);
   ASSERT_EQ(Answers.Boxes.size(), 2u);
   EXPECT_EQ(Answers.Boxes[1].Text,
